When a rate block takes a new date or rate type, or the entry's date moves its blocks, a rate the user typed stays in place. It is not compared with the table's rate for the new date and type, so amounts can go on converting at a rate outside the allowed spread without a word. Give the usual spread warning, 35633, in these cases too, once per change even when several blocks of the currency keep typed rates. Stay quiet when checks are off, for the functional currency, and when the table has no rate or no spread. Rates and amounts stay as they are today.

The file's opening comment states the rule that matters here: when two blocks share a source currency, the block just set is copied into the other, except that a rate the user typed into the target is kept. A typed rate therefore outlives the date and rate type it was typed for. I want the consequence of keeping it to be reported, not the keeping itself to change.

Today SpreadTest is what raises warning 35633. It looks up the table's rate for a block's currency, rate type and rate date, returns when there is none or when the spread is zero, and otherwise warns if the block's rate is outside the spread. It probably runs only when a rate itself is put. None of the code that reacts to a new date or rate type calls it.

There are four such places. RatesFollowDate handles the entry's DATE, and RateFieldChanged has one pair of cases each for the entry, bank and miscellaneous blocks. All four do the same two things: they call SetBlock with the block's own rate type and a date, then CopyToOthers. After that the function recomputes the amounts, or returns 0 in the bank's case. A typed rate that was sensible on the old date passes through all of this unexamined.

Take an entry block whose table rate is 1.30 with a spread of 0.05, where the user has typed 1.32. The put of BT2GLDATE then moves the block to a date on which the table says 1.50 with the same spread. Assuming SetBlock keeps a typed rate by default, as its use here suggests, the block ends up with the new date, the new spread and the rate 1.32. Today the amounts are recomputed and no message appears, although 1.32 is 0.18 away from the table. With the change the rate and the amounts are the same, and one 35633 naming the currency is posted.

The bank block shows why testing only the changed block would be too little. A put of BK2GLDATE passes false as SetBlock's last argument, which probably means the bank's rate is replaced by the table's 1.50. CopyToOthers then hands the new date and type to an entry block of the same currency, and by the rule above that block keeps its typed 1.32. The rate to question sits in the entry block, not in the bank block that was put. Today that passes silently; afterwards it gives one warning.

So the test has to cover the changed block and its two neighbours, limited to those with the same source currency and a typed rate. KeptRatesTest does this with OthersOf and the Typed flags. A block of another currency was not touched by the copy, and a block without a typed rate took the rate of the block it was copied from, so neither needs a test.

I considered calling SpreadTest for each of the three blocks. That would be shorter, but a rate typed into one block probably also spreads to its neighbours of the same currency, so three typed blocks would be common. The text of 35633 takes only the currency as its argument, so the user would get the same sentence up to three times. I therefore stop at the first rate outside the spread. One table lookup is also enough, because after the copy the blocks of that currency share rate type and date.

The four places should not each remember the third step on their own. I put the sequence into BlockFollowsTable: set the block from the table, copy it to the others, test what was kept. It takes the block, the date and the keep_typed choice, and reads the rate type from the block, which is what all four calls pass now. The miscellaneous case today has a conditional whose two branches are both DateOf(in, MS2GLDATE), so passing that date directly gives the same value.

The test runs only when SetBlock reports that it found a rate. This matters for a change of rate type, where the date handed to SetBlock is DATE for the entry and bank blocks and may differ from the date the block holds. If SetBlock fails, the block probably still has its former date, and a lookup at that date could succeed. The user would then see a spread warning next to the missing-rate warning for one put. Skipping the test leaves only the message that explains the situation.

The functional currency is left out explicitly. Its rate into itself is 1, so there is no table rate worth comparing, and I would rather not depend on what the lookup answers for a currency against itself. ChecksOff also silences the new test, because a writer that has switched the checks off should not gain a message from this change. A zero spread still means no test, exactly as in SpreadTest.

The lookup itself would now be needed in one more place, with the same arguments SpreadTest uses. TableRate holds it, including the check for an ended session, and answers false when there is no session or no rate. SpreadTest asks it with the block's own rate date and RatesFollowDate asks it with DATE, so both get the results they get now. RatesFollowDate still returns early when the table has no rate or when the entry's rate already equals it. In that case no block takes the new date, so nothing is left to test.

The one point I would still check is a typed flag that remains set on the bank block after its rate was replaced by the table's. KeptRatesTest then compares the table's rate with itself. RateWithinSpread should accept that for any positive spread, so it should produce no message, but it deserves a case of its own.

The callers need no change. The field rules in entry_checks.cc return what RatesFollowDate answers, and entry_header.cc returns what RateFieldChanged answers for a rate field. The new test only posts a warning and its result is not merged into any status, just as SpreadTest works today. A put that succeeds today still succeeds, and the only thing a caller can notice is the additional message. It is posted before the amounts are recomputed.

Tests should pin the 1.32 against 1.50 case for DATE, BT2GLDATE and BT2GLRTTYP, checking the kept rate, the unchanged amounts and exactly one 35633. The bank and miscellaneous puts should each have a case where the typed rate sits in a neighbouring block, and one where several blocks share a typed rate and still give one warning. The quiet cases are a typed rate inside the new spread, an untyped rate, a zero spread, a date without a table rate, the functional currency and checks switched off.

@@ -6,6 +6,8 @@
 // type, source currency, rate date, rate, spread, operation, date matching.
 // When two blocks share a source currency, the one just set is copied into
 // the other, except that a rate the user typed into the target is kept.
+// A typed rate that stays when its block takes another date or rate type is
+// tested against the spread of the table's rate for them.
 #include <string>
 
 #include "entry_header.h"
@@ -141,6 +143,46 @@
   const Others o = OthersOf(base);
   CopyBlock(in, base, o.a);
   CopyBlock(in, base, o.b);
+}
+
+// The table's rate for the block's currency at its rate type on `date`;
+// false when the table has none.
+bool TableRate(Instance& in, std::int32_t base, host::core::Date date,
+               host::services::FoundRate* found) {
+  const host::services::Session* s = SessionOf(in);
+  return s != nullptr &&
+         host::services::LookupRate(s->data(), Functional(in), FieldText(in, base + kRtTyp),
+                                    FieldText(in, base + kCurSr), date, found) == 0;
+}
+
+// The spread test of the typed rates that a new date or rate type of block
+// `base` left standing, in the block itself and in the blocks of its
+// currency, which have its rate type and date by now. Warning 35633 names
+// the currency alone, so one warning speaks for all of them. The functional
+// currency converts into itself at 1: nothing to test.
+void KeptRatesTest(Instance& in, std::int32_t base) {
+  const std::string currency = FieldText(in, base + kCurSr);
+  if (ChecksOff(in) || currency == Functional(in)) return;
+  host::services::FoundRate found;
+  if (!TableRate(in, base, DateOf(in, base + kRtDate), &found) || found.spread.IsZero()) return;
+  const Others o = OthersOf(base);
+  for (const std::int32_t block : {base, o.a, o.b}) {
+    if (!Typed(in, block) || FieldText(in, block + kCurSr) != currency) continue;
+    if (host::services::RateWithinSpread(BlockRate(in, block + kRate), found.rate, found.spread))
+      continue;
+    WarningPost(in, 35633, MessageArg::Text(currency));
+    return;
+  }
+}
+
+// Block `base` follows the rate table for its rate type and `date`, and the
+// blocks of its currency follow it; the typed rates they keep are tested. A
+// rate not found has its own warning and leaves no spread to test against.
+void BlockFollowsTable(Instance& in, std::int32_t base, host::core::Date date,
+                       bool keep_typed = true) {
+  const bool found = SetBlock(in, base, FieldText(in, base + kRtTyp), date, keep_typed);
+  CopyToOthers(in, base);
+  if (found) KeptRatesTest(in, base);
 }
 
 // Converts between a source currency and the functional currency at the
@@ -367,24 +409,21 @@
 
 // DATE: the entry block follows the new date when the table's rate for it
 // differs; the blocks of the same currency follow it, the amounts are
-// computed again.
+// computed again. A typed rate that stays is tested against the spread of
+// the new date's rate (35633).
 Status RatesFollowDate(Instance& in) {
   if (!Multicurrency(in)) return RecomputeAmounts(in);
   if (in.InMode(kModeValuesAsGiven) && FieldText(in, kEntryBlock + kCurSr) == Functional(in))
     return 0;
-  const host::services::Session* s = SessionOf(in);
   host::services::FoundRate found;
   const host::core::Date date = DateOf(in, DATE);
-  if (s == nullptr ||
-      host::services::LookupRate(s->data(), Functional(in), FieldText(in, kEntryBlock + kRtTyp),
-                                 FieldText(in, kEntryBlock + kCurSr), date, &found) != 0 ||
+  if (!TableRate(in, kEntryBlock, date, &found) ||
       found.rate == BlockRate(in, kEntryBlock + kRate))
     return 0;
   const std::int16_t type = FieldInt16(in, ENTRYTYPE);
   if ((type == kApEntry || type == kArEntry) && !EntryAmount(in, APPLAMOUNT).IsZero())
     WarningPost(in, 35668);
-  SetBlock(in, kEntryBlock, FieldText(in, kEntryBlock + kRtTyp), date);
-  CopyToOthers(in, kEntryBlock);
+  BlockFollowsTable(in, kEntryBlock, date);
   return RecomputeAmounts(in);
 }
 
@@ -408,14 +447,8 @@
 // The spread test of a block's rate: warning 35633 when it lies outside
 // the table rate's spread.
 void SpreadTest(Instance& in, std::int32_t base) {
-  const host::services::Session* s = SessionOf(in);
   host::services::FoundRate found;
-  if (s == nullptr ||
-      host::services::LookupRate(s->data(), Functional(in), FieldText(in, base + kRtTyp),
-                                 FieldText(in, base + kCurSr), DateOf(in, base + kRtDate),
-                                 &found) != 0 ||
-      found.spread.IsZero())
-    return;
+  if (!TableRate(in, base, DateOf(in, base + kRtDate), &found) || found.spread.IsZero()) return;
   if (!host::services::RateWithinSpread(BlockRate(in, base + kRate), found.rate, found.spread))
     WarningPost(in, 35633, MessageArg::Text(FieldText(in, base + kCurSr)));
 }
@@ -445,21 +478,19 @@
     case BT2GLRTTYP:
     case BT2GLDATE:
       SetFieldText(in, CHARGECODE, "01");
-      SetBlock(in, kEntryBlock, FieldText(in, kEntryBlock + kRtTyp),
-               field == BT2GLDATE ? DateOf(in, BT2GLDATE) : DateOf(in, DATE));
-      CopyToOthers(in, kEntryBlock);
+      BlockFollowsTable(in, kEntryBlock,
+                        field == BT2GLDATE ? DateOf(in, BT2GLDATE) : DateOf(in, DATE));
       return RecomputeAmounts(in);
     case BK2GLRTTYP:
     case BK2GLDATE:
-      SetBlock(in, kBankBlock, FieldText(in, kBankBlock + kRtTyp),
-               field == BK2GLDATE ? DateOf(in, BK2GLDATE) : DateOf(in, DATE), false);
-      CopyToOthers(in, kBankBlock);
+      // The bank's own rate is the table's again; typed rates of the other
+      // blocks stay.
+      BlockFollowsTable(in, kBankBlock,
+                        field == BK2GLDATE ? DateOf(in, BK2GLDATE) : DateOf(in, DATE), false);
       return 0;
     case MS2GLRTTYP:
     case MS2GLDATE:
-      SetBlock(in, kMiscBlock, FieldText(in, kMiscBlock + kRtTyp),
-               field == MS2GLDATE ? DateOf(in, MS2GLDATE) : DateOf(in, MS2GLDATE));
-      CopyToOthers(in, kMiscBlock);
+      BlockFollowsTable(in, kMiscBlock, DateOf(in, MS2GLDATE));
       return RecomputeAmounts(in);
     case BK2GLRATE: {
       RatePut(in, kBankBlock);
